The workspace that listgen writes is meant to measure lists sorted by date, but pages in a folder share dates far too often. With 420 folders, every page of a folder has the same date, and with 100 folders a folder has just 21 different ones, so much of the sort compares equal keys. Neighbouring pages also repeat half of each other's body text. Pages of one folder should have different dates, in mixed order, for as long as the present range of dates allows, and no body text should be reused between pages. Generated dates and texts will differ from those of earlier workspaces.

The date of a page comes from its global number alone: the year is 10 + i % 15, the month 1 + i % 12 and the day 1 + i % 28. The least common multiple of 15, 12 and 28 is 420, so the whole site has at most 420 different dates. The folder comes from the same number, as i % folders. The pages of one folder are therefore folders apart in i, and whatever factors the folder count shares with 420 are lost from that folder's dates.

With 100 folders, f000 holds pages 0, 100, 200 and so on. Their dates start as 2010-01-01, 2020-05-17 and 2015-09-05, which looks varied, but page 2100 is back at 2010-01-01. That is a cycle of 21 dates. With 420 folders the cycle has length one, and a folder's list has a single date throughout. The index pages ask for sort="date" order="desc", so a benchmark of that sort mostly measures ties, and how many ties there are depends on a folder count that was chosen for other reasons.

The bodies have a related flaw. Page i takes text(i, 1500) and text(i + 1, 1500), so the second half of page 0 is the first half of page 1, and so on through the site. The comment on text promises sentences that differ from page to page, and that is only half true. Giving page i the seeds 2 * i and 2 * i + 1 means that no seed is used twice: page 0 takes 0 and 1, and page 1 takes 2 and 3.

For the dates, I want the position of the page within its folder to decide, not its global number. That position is i / folders, since pages are dealt out to the folders in turn. I keep the present range, which is days 1 to 28 of each month from 2010 to 2024, because every such date is valid without any calendar logic. That range holds 15 * 12 * 28 = 5040 dates, and the old formula reaches only 420 of them because its three parts move in step.

Simply counting the positions upwards would give different dates, but then the pages would already be in date order by name, and reversing that is an unusually easy case for a sort. Instead I step through the range by 1597 and wrap around. Because 1597 has no factor in common with 5040, the steps visit each date once before any date comes back. A static_assert with std::gcd holds that condition, so changing the range or the step later cannot quietly bring back short cycles. It needs the numeric header and C++17, which the string_view in the included headers already requires.

Under the new rule, f000 with 100 folders starts with 2010-01-01, 2014-10-02, 2019-07-03 and 2024-04-04, and then falls back to 2014-01-05. Page 2100, at position 21, gets 2019-10-22 where it used to repeat the first date. The folder number is added as an offset, so f001 starts on 2010-01-02 and neighbouring folders do not carry identical date columns. The offset does not affect uniqueness within a folder, because it shifts all of that folder's dates equally.

A random date from a generator such as the one behind text would also mix the order, but it would produce accidental ties well before 5040 pages, and nothing could be promised about them. The limit that remains is a folder with more than 5040 pages, where dates start to repeat. That is twelve times the best case today, and going further would mean dates outside the present years, so I state the limit in the header comment. Reducing the position modulo kDates before multiplying keeps the product small for any page count.

The date keeps its YYYY-MM-DD form, and the file names, titles, descriptions and button links stay as they are, so whatever reads the workspace should parse it as before. What does change is the content for given arguments. Timings from bench/lists_bench.sh taken on an older workspace should not be compared with new ones, since the sort probably does more work now. Anyone who compares versions needs to regenerate the workspace for both sides.

A check should generate a few thousand pages with 100 folders and again with 420, and confirm that no date occurs twice within a folder while it holds at most 5040 pages. It should also confirm that the dates in name order are neither sorted nor reversed, and that the text after the button on one page does not turn up before the button on the next.

@@ -4,18 +4,24 @@
 // sitemap. The "site" section of config.json turns lists, the sitemap and
 // the feed on; bench/lists_bench.sh switches it off for the comparison.
 //
+// The pages of one folder have different dates, up to 5040 of them, and their
+// dates neither rise nor fall with the file names, so that sorting a list by
+// date has real work to do. No two pages share a stretch of body text.
+//
 //   listgen <folder> <pages> <folders>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "put_file.h"
 
 namespace {
 
-// About size bytes of sentences that differ from page to page.
+// About size bytes of sentences that depend on seed alone. Each stretch of text
+// in the workspace needs a seed of its own, or pages repeat one another.
 std::string text(unsigned long seed, size_t size) {
   static const char* words[] = {"list", "post", "date", "feed", "folder", "card", "index", "draft"};
   std::string out;
@@ -28,6 +34,27 @@
     }
   }
   return out;
+}
+
+// Page dates are the days 1 to 28 of every month of 2010 to 2024, numbered
+// from 0 in rising order.
+constexpr long kFirstYear = 2010, kYears = 15, kMonths = 12, kDays = 28;
+constexpr long kDates = kYears * kMonths * kDays;
+
+// How far apart, in that numbering, the dates of two neighbouring pages of a
+// folder lie. As it has no factor in common with kDates, the steps reach every
+// date once before the first one comes again.
+constexpr long kDateStep = 1597;
+static_assert(std::gcd(kDateStep, kDates) == 1, "the dates of a folder repeat too early");
+
+// The date, as YYYY-MM-DD, of the page at position pos of folder f, both
+// counted from 0. Neighbouring folders start one date apart.
+std::string page_date(long f, long pos) {
+  long d = (f + pos % kDates * kDateStep) % kDates;
+  char date[16];
+  std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld", kFirstYear + d / (kMonths * kDays),
+                1 + d / kDays % kMonths, 1 + d % kDays);
+  return date;
 }
 
 }  // namespace
@@ -60,13 +87,13 @@
                   "\" widget=\"card\" sort=\"date\" order=\"desc\"/][/CONTENT]\n");
   }
   for (long i = 0; i < n && ok; ++i) {
-    char folder[16], name[32], date[16];
-    std::snprintf(folder, sizeof folder, "f%03ld/", i % folders);
+    long f = i % folders;
+    char folder[16], name[32];
+    std::snprintf(folder, sizeof folder, "f%03ld/", f);
     std::snprintf(name, sizeof name, "p%06ld.html", i);
-    std::snprintf(date, sizeof date, "20%02ld-%02ld-%02ld", 10 + i % 15, 1 + i % 12, 1 + i % 28);
-    std::string page = "[HEAD title=\"Post " + std::to_string(i) + "\" date=\"" + date + "\" description=\"About " +
-                       std::to_string(i) + "\"/]\n[CONTENT]\n" + text(i, 1500) +
-                       "[BUTTON link=\"" + folder + name + "\"]Read more[/BUTTON]\n" + text(i + 1, 1500) +
+    std::string page = "[HEAD title=\"Post " + std::to_string(i) + "\" date=\"" + page_date(f, i / folders) +
+                       "\" description=\"About " + std::to_string(i) + "\"/]\n[CONTENT]\n" + text(2 * i, 1500) +
+                       "[BUTTON link=\"" + folder + name + "\"]Read more[/BUTTON]\n" + text(2 * i + 1, 1500) +
                        "[/CONTENT]\n";
     ok &= put(root + "pages/" + folder + name, page);
   }
